The section-rule tests spell out the hero's normal blows separately in three tests: switching critical hits off, standing beside a zombie and facing it. The code that strikes a held enemy from a chosen side is locked inside one test. That makes a new toss-off-screen case expensive, and no test strikes enemies on a street that is open on both sides. Please give those three tests one shared way to set up such blows, with their checks unchanged. Please also cover the street open on both sides, struck from the left and from the right: a strong zombie keeps its bounds and a weak one loses them.

Three tests here need the hero to land ordinary blows on a zombie, and each prepares them by hand. Each fetches `Core::RandomCritical` from the hero, asserts that it and `MyCombat()` exist, and calls `DisableCritical` with the hero's attack dealer. Each then puts the hero 0.9 units from the target, flips the hero to face it and steps two frames. These are the same steps with the same numbers, written in three places.

The most useful piece is the `strike` lambda in the toss test. It waits until the zombie is neither immune nor moving under a constant-speed behaviour, steps 60 more frames, sets the hp, restores `KeepInBounds` and `hitByBounds`, places the hero on the chosen side and taps the attack key until the hp falls. That is exactly what any toss-off-screen case needs. Because it is a local lambda that captures `zombie`, no other test can use it.

The cost shows up as missing coverage. `PossibleTossDirection` has a `Both` value, and as far as I know the enemy tests use only streets or depots open to the right; I still have to check that against the rest of the tests. If so, a blow that sends a weak zombie left through an open left side is never exercised. A rule that handled `Both` as if it were `Right` would probably go unnoticed for enemies.

I therefore move the shared steps into the `SectionRules` fixture as three small members. `NormalBlowsOnly` switches the hero's criticals off, `FaceFrom` puts the hero beside an enemy and turns the hero toward it, and `StrikeHeld` performs the whole sequence of the old lambda. The fixture is the right home because `Freeze` and `Visible` already live there, and a parameterised test can derive from it and get all of them.

`NormalBlowsOnly` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with criticals still enabled. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops where it stops today. The `StopThinking` helper in the stage fixture already follows this pattern.

`StrikeHeld` keeps the order of the lambda's steps. The hp is set and the bounds flags are restored before the hero is placed, and the starting hp is read after the two frames that `FaceFrom` steps. The limit of 20 taps stays, and so does the comparison of the final hp with the starting hp. When no blow lands, it returns false and the caller's assertion fails with the case's own text.

Consider a zombie standing at x = 10. Under the present lines, the puller test puts the hero at 9.1 facing right, and `strike(false, 35)` puts the hero at 10.9 facing left. `FaceFrom(zombie, true)` gives 9.1 facing right, and `FaceFrom(zombie, false)` gives 10.9 facing left, each followed by the same two frames. The positions do not change for the tests that already exist.

There is one small difference in the depot test. Today it puts the hero at z = 2, written as a literal, while `FaceFrom` uses the zombie's own z. The zombie has just been placed at z = 2, two frames earlier, so the values should agree. If the zombie has shifted slightly in depth, lining the hero up with it can only help the blow land.

I leave the puller test's tapping loop alone. It waits for `died`, which the dying handler's callback sets, and not for the hp to fall. Those two events may be a few frames apart, so stopping at the first loss of hp could make its assertion run too early. That test also keeps its `z` variable, because the hero is later moved back along the same depth.

The depot test keeps its own blow loop as well. It counts several hits and changes the zombie's hp between them, which is a different job from landing one blow on a held enemy. Stretching `StrikeHeld` to cover it would need a hit count and a callback for a single user. Sharing only the setup of the blows removes the repetition without that extra machinery.

The new coverage is a test with a bool parameter for the side the hero strikes from. It sets the street's rule to `Both` and the normal toss threshold to 40 before the hero walks in, then checks that both screen-edge colliders are off. Next it freezes both zombies, places the struck one in the middle of the picture and moves the other near the right edge. That leaves room on both sides and keeps the second zombie out of the exchange.

Each run strikes twice from the same side. At 60 hp the zombie is above the threshold of 40, so `KeepInBounds` must stay true and the bounds interaction must not become `none`. At 35 hp it is below the threshold, so `KeepInBounds` must be false and the interaction must be `none`. With the parameter false, the hero strikes from the right and the 35 hp blow sends the zombie left, which is the direction that only an open left side permits.

I prefer a parameter to a loop over both sides inside one test. After a toss the handler has to arm itself again, and the zombie may have travelled some way, so a second side tried in the same stage would depend on how the first flight ended. A fresh stage for each side avoids that. The strong blow comes first in each run for the same reason, since it should leave the handler armed, and the test still waits for `canEnable` before each blow.

What these tests must pin down is the pair of flags after each blow, read one frame after the hit, as the existing toss cases read them. The existing expectations keep their values and messages, so a failure there still means what it means today. The price is two more loads of the full stage, which I accept because the left side of an open street otherwise has no enemy case.

@@ -54,6 +54,35 @@
     return stage->GetComponent<T>();
   }
   bool Visible(const Unit* u) const { return u->MyCharacterVisual()->IsVisibleRendererInCamera(0.5f); }
+  // Critical blows put a zombie down at once: from here on the hero strikes normal blows only.
+  bool NormalBlowsOnly() {
+    auto* crit = Hero()->gameObject()->GetComponent<Core::RandomCritical>();
+    if (!crit || !Hero()->MyCombat()) return false;
+    crit->DisableCritical(Hero()->MyCombat()->MyAttackDealer());
+    return true;
+  }
+  // The hero beside the enemy, within a blow's reach and facing it.
+  void FaceFrom(Unit* e, bool fromLeft) {
+    const Engine::Vector3 at = e->transform()->position();
+    Put(Hero(), fromLeft ? at.x - 0.9f : at.x + 0.9f, at.z);
+    if (fromLeft) Hero()->MyCharacterMovement()->ForceFlipToRight();
+    else Hero()->MyCharacterMovement()->ForceFlipToLeft();
+    w.tw.Step(2);
+  }
+  // One blow on an enemy held in its bounds with `hp` left; false when none lands.
+  bool StrikeHeld(Unit* e, bool fromLeft, float hp) {
+    Core::Character::CharacterMovement* m = e->MyCharacterMovement();
+    // The last blow's knock-down and immunity are over.
+    w.tw.StepUntil([&] { return !e->IsImmune() && !m->HasActiveConstantSpeedBehaviour(); }, 60 * 4);
+    w.tw.Step(60);
+    e->MyStats()->SetHP(hp, true, false);
+    m->KeepInBounds = true;
+    m->CurrentBoundsInteraction = Core::BoundsInteraction::hitByBounds;
+    FaceFrom(e, fromLeft);
+    const float hpBefore = e->MyStats()->hp;
+    for (int i = 0; i < 20 && e->MyStats()->hp >= hpBefore; ++i) Tap("a");
+    return e->MyStats()->hp < hpBefore;
+  }
   // Into section 1 with its first group down: the street where the idle spawner watches.
   void ToQuietStreet() {
     ASSERT_TRUE(PlayUntil([&] { return stage->currSectionIdx == 1; }, 60 * 60));
@@ -345,14 +374,10 @@
     died = true;
     diedAt = u->transform()->position().x;
   }));
-  auto* crit = Hero()->gameObject()->GetComponent<Core::RandomCritical>();
-  ASSERT_TRUE(crit && Hero()->MyCombat());
-  crit->DisableCritical(Hero()->MyCombat()->MyAttackDealer());
+  ASSERT_TRUE(NormalBlowsOnly());
   zombie->MyStats()->SetHP(1, true, false);
   const Engine::Vector3 z = zombie->transform()->position();
-  Put(Hero(), z.x - 0.9f, z.z);
-  Hero()->MyCharacterMovement()->ForceFlipToRight();
-  w.tw.Step(2);
+  FaceFrom(zombie, true);
   for (int i = 0; i < 20 && !died; ++i) Tap("a");
   ASSERT_TRUE(died) << "the hero's blow kills it";
   EXPECT_FALSE(zombie->MyCharacterMovement()->HasActiveConstantSpeedBehaviour()) << "its knock-back is stopped";
@@ -397,26 +422,7 @@
   EXPECT_FLOAT_EQ(handler->HPToTrigger, 40);
   ASSERT_TRUE(StopThinking(zombie));
   for (Unit* e : Enemies()) e->MyController()->SetControllerBlocked(this, Core::Character::Controller::BlockMode::StartBlock, true);
-  // Critical blows put a zombie down at once: the hero strikes normal blows only.
-  auto* crit = Hero()->gameObject()->GetComponent<Core::RandomCritical>();
-  ASSERT_TRUE(crit && Hero()->MyCombat());
-  crit->DisableCritical(Hero()->MyCombat()->MyAttackDealer());
-  auto strike = [&](bool fromLeft, float hp) {
-    // The last blow's knock-down and immunity are over.
-    w.tw.StepUntil([&] { return !zombie->IsImmune() && !zombie->MyCharacterMovement()->HasActiveConstantSpeedBehaviour(); }, 60 * 4);
-    w.tw.Step(60);
-    zombie->MyStats()->SetHP(hp, true, false);
-    zombie->MyCharacterMovement()->KeepInBounds = true;
-    zombie->MyCharacterMovement()->CurrentBoundsInteraction = Core::BoundsInteraction::hitByBounds;
-    const Engine::Vector3 z = zombie->transform()->position();
-    Put(Hero(), fromLeft ? z.x - 0.9f : z.x + 0.9f, z.z);
-    if (fromLeft) Hero()->MyCharacterMovement()->ForceFlipToRight();
-    else Hero()->MyCharacterMovement()->ForceFlipToLeft();
-    w.tw.Step(2);
-    const float hpBefore = zombie->MyStats()->hp;
-    for (int i = 0; i < 20 && zombie->MyStats()->hp >= hpBefore; ++i) Tap("a");
-    return zombie->MyStats()->hp < hpBefore;
-  };
+  ASSERT_TRUE(NormalBlowsOnly());
   struct Case {
     bool fromLeft;
     float hp;
@@ -430,7 +436,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(w.tw.StepUntil([&] { return handler->canEnable; }, 120)) << c.what;
-    ASSERT_TRUE(strike(c.fromLeft, c.hp)) << c.what;
+    ASSERT_TRUE(StrikeHeld(zombie, c.fromLeft, c.hp)) << c.what;
     w.tw.Step(1);
     EXPECT_EQ(!zombie->MyCharacterMovement()->KeepInBounds, c.tossed) << c.what;
     EXPECT_EQ(zombie->MyCharacterMovement()->CurrentBoundsInteraction == Core::BoundsInteraction::none, c.tossed) << c.what;
@@ -487,9 +493,7 @@
   EXPECT_NEAR(weak->transform()->position().x, bx + 3, 0.05f);
   // Struck toward the open side by the hero's combo, its last blow landing on a weakened zombie,
   // it loses its bounds. By the picture's right end, where the camera stops.
-  auto* crit = Hero()->gameObject()->GetComponent<Core::RandomCritical>();
-  ASSERT_TRUE(crit && Hero()->MyCombat());
-  crit->DisableCritical(Hero()->MyCombat()->MyAttackDealer());
+  ASSERT_TRUE(NormalBlowsOnly());
   Press("rightArrow");  // the camera runs on to its stop
   w.tw.StepSeconds(2);
   Release("rightArrow");
@@ -498,9 +502,7 @@
   weak->MyStats()->SetHP(60, true, false);
   Put(weak, edge - 2, 2);
   w.tw.Step(2);
-  Put(Hero(), weak->transform()->position().x - 0.9f, 2);
-  Hero()->MyCharacterMovement()->ForceFlipToRight();
-  w.tw.Step(2);
+  FaceFrom(weak, true);
   ASSERT_TRUE(Visible(weak));
   int hits = 0;
   float hp = weak->MyStats()->hp;
@@ -761,3 +763,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledWhileWaiting, HiddenGroup, ::testing::Values(0, 1, 2));
+
+// The street open on both sides: whichever way a blow sends it, a strong zombie is held and a
+// weak one is let go. The parameter is the side the hero strikes from, true for the left.
+struct OpenStreet : SectionRules, ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpenStreet, AStrongEnemyKeepsItsBoundsAndAWeakOneLosesThem) {
+  auto* toss = Rule<Ombrak::TossOffScreenManager>();
+  ASSERT_TRUE(toss);
+  toss->tossOffInfo[1].PossibleDirection = Ombrak::TossOffScreenManager::PossibleTossDirection::Both;
+  toss->hpTrigger.HPToTriggerTossOffNormal = 40;
+  ASSERT_TRUE(PlayUntil([&] { return stage->currSectionIdx == 1; }, 60 * 60));
+  ASSERT_TRUE(w.tw.StepUntil([&] { return Enemies().size() == 2; }, 60 * 5));
+  Core::CameraMovement* cam = w.world().FindObjectOfType<Core::CameraMovement>();
+  ASSERT_TRUE(cam);
+  EXPECT_FALSE(cam->LeftBoundCollider()->IsEnabled());
+  EXPECT_FALSE(cam->RightBoundCollider()->IsEnabled());
+  for (Unit* e : Enemies()) Freeze(e);
+  // One zombie in the middle of the picture, the other out of the way of the blows.
+  Unit* zombie = Enemies().at(0);
+  Put(zombie, (cam->GetLeftXPos() + cam->GetRightXPos()) / 2, 2);
+  Put(Enemies().at(1), cam->GetRightXPos() - 1, 2);
+  auto* handler = zombie->GetComponent<Ombrak::TossOffScreenUnitHandler>();
+  ASSERT_TRUE(handler);
+  ASSERT_TRUE(NormalBlowsOnly());
+  Core::Character::CharacterMovement* m = zombie->MyCharacterMovement();
+  for (const bool weak : {false, true}) {
+    const char* what = weak ? "weak" : "strong";
+    ASSERT_TRUE(w.tw.StepUntil([&] { return handler->canEnable; }, 120)) << what;
+    ASSERT_TRUE(StrikeHeld(zombie, GetParam(), weak ? 35.0f : 60.0f)) << what;
+    w.tw.Step(1);
+    EXPECT_EQ(!m->KeepInBounds, weak) << what;
+    EXPECT_EQ(m->CurrentBoundsInteraction == Core::BoundsInteraction::none, weak) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StruckFromEitherSide, OpenStreet, ::testing::Bool());
